The category tests build label-only and numeric categories through short helpers, but a boolean one has to be spelled out with the full constructor, and boolean categories are hardly exercised. Extend the tests so that FALSE and TRUE categories are checked for their place in the sorted display order, for the duplicate message 8196, for switching a set to ordinal, and for keeping their kind and text when a set is assigned from another. Boolean categories should be as easy to build in a test as the other two kinds, because mistakes in their handling would otherwise go unnoticed.

A `Category` has one of three value kinds: `ValueNone`, `ValueBool` and `ValueNumber`. The helpers at the top of the tests cover two of them. `Label` makes a category without a value and `Number` makes one with a numeric value. A boolean category has to go through the five-argument constructor, as the `Yes` category does with `Category::ValueBool, 1, false`. That is easy to get wrong, and it discourages writing boolean cases at all.

The need is real because boolean categories share rules with numbers in some places and differ in others. `HasValue` is true for both kinds, so both should sort after plain labels and both can serve an ordinal set. `FindByValue`, on the other hand, is documented to look only at categories of kind 2, and `FormatValue` answers words instead of digits for kind 1. A change that treats the two kinds alike, or forgets one of them, could pass tests that use only labels and numbers.

I start with a third helper, `Boolean`, which takes a label and a `bool` and stores 1 or 0 as the value. It sets `labelFromData` to true and `pinned` to false, exactly as the spelled-out `Yes` construction does. That construction can then become `Boolean("Yes", true)` with the same arguments reaching the constructor. I considered giving `Label` an optional kind and value, but then a call named `Label` could build a valued category, which contradicts the comment above it.

For the display order I add `two` (2), then `Agree` (TRUE), `Refuse` (FALSE) and the plain label `Unsure`. The expected order is the missing category, `Unsure`, `Refuse`, `Agree`, `two`. The labels are chosen so that alphabetical order gives the wrong answer: by label, `Agree` would come before `Refuse`, and `Unsure` would come after both. Only sorting by value, with unvalued labels first, produces the expected list.

I keep the number in that case above 1 on purpose. A number between 0 and 1 would also pin down that booleans and numbers interleave strictly by value, and the class description says they do. However, the point here is that booleans count as valued categories and sort FALSE before TRUE, and 2 is enough to place a number after both of them.

For duplicates, the set holds `Yes` (TRUE) and `No` (FALSE). Adding `True` with the value TRUE clashes on the value alone, since no category has that label, and must throw 8196. Changing `No` to TRUE through `SetValue` must throw the same code. Afterwards the count is still 3, because the missing category is counted too, the stamp has not moved, and `No` is still a boolean with the value 0.

One question I leave out is whether TRUE clashes with the number 1 in a nominal set. The declared duplicate check speaks of a clash with the value for kind 1 or 2, without saying whether the kinds must agree. I do not want to fix an answer in a test that the class does not state, so the duplicate cases compare booleans only with booleans.

The ordinal test currently works with numbers: `high` has the value 3, and neither the clashing value nor the missing value changes it. I add a set of only `No` and `Yes`, whose values 0 and 1 are distinct, so `SetType(TypeOrdinal)` must succeed without any numeric category. Then `SetNumber(theMissingValue)` on `No` must throw 98 and leave 0. The value 0 is a useful example here, because code that mistakes zero for "no value" would fail on it while passing with 3.

`Assign` replaces a set's categories with copies, so the kind has to travel with the value. I assign a set with `Yes`, `No` and the number `five` (5) to an empty one and check that the copy of `Yes` is a different object of kind `ValueBool`. Its formatted value must be `TRUE`, and the full text of `No` must be `category ''No' (=FALSE)'`. If the copy became a number, the value would read 1 instead. For the same reason `FindByValue(1)` must answer null while `FindByValue(5)` finds `five`. I pass false for `mark`, because user-defined flags are not the subject of this case.

All existing expectations keep their values, and the only existing statement I rewrite is the construction of `Yes`. The new cases rest on the declared behaviour of `Category` and `Categories`, so they should pass with the program as it stands, though they still have to be run. In the assignment case I use `ASSERT_NE` before reading through the found pointer, so that a missing `Yes` is reported as a test failure and not as a crash.

@@ -10,6 +10,10 @@
 // Number builds a category that has a numeric value.
 Category* Label(const char* label) { return new Category(label, true, Category::ValueNone, theMissingValue, false); }
 Category* Number(const char* label, double value) { return new Category(value, label, true); }
+// Boolean builds a category whose value is FALSE or TRUE, stored as 0 or 1.
+Category* Boolean(const char* label, bool value) {
+  return new Category(label, true, Category::ValueBool, value ? 1 : 0, false);
+}
 
 // Sorted adds put the missing category first, then labels compared without case, then valued
 // categories. So B2 falls between b and c, and "one" (1) and "two" (2) follow every plain label.
@@ -29,6 +33,17 @@
   // Positions are renumbered so that each one equals its display index, even after an unsorted
   // add.
   for (int32_t i = 0; i < set->GetCount(); ++i) EXPECT_EQ(set->GetAt(i)->GetPosition(), i);
+}
+
+// Boolean categories count as valued ones: they follow the plain labels, FALSE (0) before
+// TRUE (1), and the number 2 comes after both. Their labels play no part in the order.
+TEST(CategoriesTest, SortedInsertOrdersBooleansByValue) {
+  CRefPtr<Categories> set = new Categories(TypeNominal, nullptr);
+  set->Add(Number("two", 2), true);
+  set->Add(Boolean("Agree", true), true);
+  set->Add(Boolean("Refuse", false), true);
+  set->Add(Label("Unsure"), true);
+  EXPECT_EQ(DisplayOrder(*set), (Labels{"", "Unsure", "Refuse", "Agree", "two"}));
 }
 
 // Code 0 is the missing category's. Other codes are handed out in the order categories are added,
@@ -74,6 +89,21 @@
   EXPECT_STREQ(two->GetLabel(), "2");
 }
 
+// A second TRUE throws 8196 whether it is added or set on the FALSE category, and the set and the
+// FALSE category stay as they were.
+TEST(CategoriesTest, DuplicateBooleansRaiseMessage8196AndChangeNothing) {
+  CRefPtr<Categories> set = new Categories(TypeNominal, nullptr);
+  set->Add(Boolean("Yes", true), true);
+  CRefPtr<Category> no = set->Add(Boolean("No", false), true);
+  const uint32_t stamp = set->GetStamp();
+  EXPECT_EQ(ThrownCode([&] { set->Add(Boolean("True", true), true); }), 8196);
+  EXPECT_EQ(ThrownCode([&] { no->SetValue(Category::ValueBool, 1); }), 8196);
+  EXPECT_EQ(set->GetCount(), 3);
+  EXPECT_EQ(set->GetStamp(), stamp);
+  EXPECT_EQ(no->GetValueKind(), Category::ValueBool);
+  EXPECT_EQ(no->GetValue(), 0.0);
+}
+
 TEST(CategoriesTest, OrdinalTypeNeedsDistinctValues) {
   CRefPtr<Categories> set = new Categories(TypeNominal, nullptr);
   CRefPtr<Category> low = set->Add(Number("Low", 1), true);
@@ -91,11 +121,21 @@
   EXPECT_EQ(ThrownCode([&] { high->SetValue(Category::ValueNumber, 1); }, &text), 8196);  // the value clashes first
   EXPECT_EQ(ThrownCode([&] { high->SetNumber(theMissingValue); }, &text), 98);
   EXPECT_EQ(high->GetValue(), 3.0);
+
+  // FALSE and TRUE are distinct values too, so a set of booleans can become ordinal. The value 0
+  // of FALSE is a value like any other: removing it throws 98.
+  CRefPtr<Categories> answers = new Categories(TypeNominal, nullptr);
+  CRefPtr<Category> no = answers->Add(Boolean("No", false), true);
+  answers->Add(Boolean("Yes", true), true);
+  answers->SetType(TypeOrdinal);
+  EXPECT_EQ(answers->GetType(), TypeOrdinal);
+  EXPECT_EQ(ThrownCode([&] { no->SetNumber(theMissingValue); }), 98);
+  EXPECT_EQ(no->GetValue(), 0.0);
 }
 
 TEST(CategoriesTest, TextsUsedCategoriesAndAssign) {
   CRefPtr<Categories> set = new Categories(TypeNominal, nullptr);
-  CRefPtr<Category> yes = set->Add(new Category("Yes", true, Category::ValueBool, 1, false), true);
+  CRefPtr<Category> yes = set->Add(Boolean("Yes", true), true);
   CRefPtr<Category> low = set->Add(Label("Low"), true);
   // The text quotes the label and appends the value in parentheses. GetText(true) keeps only the
   // value part.
@@ -127,5 +167,25 @@
   EXPECT_EQ(yes->GetOwner(), nullptr);  // the old ones left the set
 }
 
+// Assign copies the kind along with the value, so a copied boolean still reads FALSE or TRUE and
+// is not found as a number.
+TEST(CategoriesTest, AssignKeepsBooleansBoolean) {
+  CRefPtr<Categories> answers = new Categories(TypeNominal, nullptr);
+  answers->Add(Boolean("Yes", true), true);
+  answers->Add(Boolean("No", false), true);
+  answers->Add(Number("five", 5), true);
+  CRefPtr<Categories> set = new Categories(TypeNominal, nullptr);
+  set->Assign(*answers, false);
+  EXPECT_EQ(DisplayOrder(*set), (Labels{"", "No", "Yes", "five"}));
+  Category* yes = set->FindByLabel("Yes");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_NE(yes, answers->FindByLabel("Yes"));  // a copy
+  EXPECT_EQ(yes->GetValueKind(), Category::ValueBool);
+  EXPECT_STREQ(yes->FormatValue(), "TRUE");
+  EXPECT_STREQ(set->FindByLabel("No")->GetText(), "category ''No' (=FALSE)'");
+  EXPECT_EQ(set->FindByValue(1), nullptr);
+  EXPECT_EQ(set->FindByValue(5), set->FindByLabel("five"));
+}
+
 }  // namespace
 }  // namespace core_test
